The log tests only partly check where a message ends up. Several of them look at standard error alone, so text that wrongly reached standard output would go unnoticed, and one throws its captured text away. The quiet mask and the mask after one "-v" are not tried against actual messages, and the log file test leaves out warnings and info. Please have the fixture's tests that log check both standard streams, cover those masks for levels from error to debug, and cover all five of those levels in the log file. Existing checks must stay as strict as they are.

The logger has several possible destinations for a message: standard output, standard error, a log file and the list of kept records. The present tests usually look at just one of them. The callback, errno, record and printing tests start only a standard error capture, so a regression that also wrote the text to standard output would pass all four of them.

The record test is the weakest in this respect. It captures standard error and then calls `GetCapturedStderr()` without using the result, so the text written for "first" and "second x" is never compared with anything. The capture is there only to keep the test output clean.

The cause is mostly how capturing is spelled. Each test starts and reads each stream by hand, which takes four long calls to watch both, so it is tempting to watch only the stream where text is expected. Adding the missing calls to every test would close the gap today, but the next test would probably repeat the shortcut.

I therefore want one helper, `captured`, that takes a piece of code, runs it with both streams captured and returns a `Written` with the two texts. A test cannot forget a stream that way, and both strings are at hand for ordinary `EXPECT_EQ` checks. A template parameter for the body is enough, since the callers pass lambdas and nothing has to be stored.

I considered putting the captures into the fixture's set-up and tear-down instead. That suits these tests badly, because some need two separate captures, such as one for the silenced logging and another for the record printer. It would also hide every failure report for the length of a test.

That last point applies to the helper as well. A failing `EXPECT_EQ` prints its report to standard output, so a check placed inside the captured code would have its report swallowed into the captured text. Checks therefore belong after the call, and the helper's comment should say so.

The errno test is where this matters. Today it compares `errno` while only standard error is captured, so its report still appears. With both streams captured, the value has to be copied into a local variable inside the lambda, right after `zolLog`, and compared once the capture is over. Setting `errno` must also stay inside the lambda, because the system calls that start a capture could change it. The same test can then compare the stored message with the expected text as well, without the "error: " prefix.

For the masks I want a table of levels crossed with a table of masks. The header defines `ZOLLOG_MASK_QUIET`, `ZOLLOG_MASK_DEFAULT` and `ZOLLOG_MASK_ALL`, and `zollogRaiseMask` gives the mask after one more "-v". These are the masks the program works with, so naming them is better than repeating raw numbers. Each mask is paired with the last level it lets through, and a level passes when its number is not above that one.

Take a notice with the text "m\n". Under the quiet mask, 0x1f, bit 5 is clear, so both streams must stay empty. Under the default mask, 0x3f, standard output must hold "m\n". An info message is still dropped by 0x3f, but `zollogRaiseMask(0x3f)` gives 0x7f, which lets it through while debug messages stay out. The present test for info and debug sets the mask for every level, so it cannot show either of these boundaries.

Inside that double loop I call `zollogClose()` first and set the mask afterwards, for every combination. Closing probably only drops the records, but with this order the test does not depend on that. The record count is then 1 for an error or a warning and 0 for the other three levels, whichever mask is in force.

The printing test relies on three stored records with an empty one in the middle, yet it does not verify that. If the logger stopped storing the empty message, there would be two records, the printer would still give "    a\n    b\n", and the test would pass without exercising the skip. A record count of 3 before printing makes the precondition explicit. The silenced logging should be captured too, since a callback that returns 0 must leave both streams empty. In the callback test I add a notice for a similar reason: the warning it silences belongs on standard error, so silence on standard output is not covered. The expected call count becomes 3.

For the record test, the captured text should be "error: first\nwarning: second x\n". The second message is logged with the extra bits 0x18, and the test already shows that `zollogRecordLevel()` reduces its code to a plain warning, so I expect the writer to treat it as one too. I also want the first record checked for its code, level and text. The present lines look only at the last record and the terminator after it, so a logger that overwrote the first record would not be caught.

The log file test logs a notice, an error and a debug message, which give 16 bytes. With a warning and an info message as well, the file should hold 29 bytes: 2 for the notice, 9 for the error, 11 for the warning, 2 for the info line and 5 for the debug line. The record count should be 2 there, because the file changes where messages are written and not which ones are kept. I also log a notice and an error after the file has been reset with `zollogSetFile(nullptr)` and before it is read. They must appear on the standard streams again, and the byte count shows that they did not reach the file. The 64-byte buffer still has room for the whole text.

All of this is confined to the tests, and every expectation rests on behaviour the logger already promises. The existing comparisons keep their expected texts, apart from the file contents and the callback count, which grow with the extra messages. The fatal levels stay out of the new tables, because logging one of them ends the process.

@@ -12,6 +12,25 @@
 #include "core/zolmem.h"
 
 namespace {
+
+// The text that a piece of code wrote to the two standard streams.
+struct Written {
+    std::string out;
+    std::string err;
+};
+
+// Runs body with both standard streams captured and returns what it wrote to them. Checks belong
+// after the call: one that fails inside body would print its report into the captured output.
+template <typename Body>
+Written captured(Body body) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    body();
+    Written written;
+    written.out = testing::internal::GetCapturedStdout();
+    written.err = testing::internal::GetCapturedStderr();
+    return written;
+}
 
 // Exercises the logger and the allocator's failure handling. Log mask, callback, output file and
 // stored records are process-wide, so the fixture resets the log around each of its tests. A
@@ -54,28 +73,61 @@
         // Drops the record of the previous case, so the count below is 0 or 1 for this level
         // alone.
         zollogClose();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        zolLog(c.level, "m\n");
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out, c.out) << "level " << c.level;
-        EXPECT_EQ(err, c.err) << "level " << c.level;
+        Written written = captured([&c] { zolLog(c.level, "m\n"); });
+        EXPECT_EQ(written.out, c.out) << "level " << c.level;
+        EXPECT_EQ(written.err, c.err) << "level " << c.level;
         EXPECT_EQ(zollogRecordCount(), c.stored ? 1 : 0) << "level " << c.level;
     }
 }
 
 TEST_F(LogTest, WiderMaskWritesInfoAndDebug) {
     zollogSetMask(ZOLLOG_UPTO(ZOLLOG_DEBUG));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    zolLog(ZOLLOG_INFO, "i\n");
-    zolLog(ZOLLOG_DEBUG, "d %d\n", 7);
+    Written written = captured([] {
+        zolLog(ZOLLOG_INFO, "i\n");
+        zolLog(ZOLLOG_DEBUG, "d %d\n", 7);
+    });
     // Info shares standard output with notices and has no prefix, while debug goes to standard
     // error. Neither is stored, even when the mask lets it through.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "i\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "D: d 7\n");
+    EXPECT_EQ(written.out, "i\n");
+    EXPECT_EQ(written.err, "D: d 7\n");
     EXPECT_EQ(zollogRecordCount(), 0);
+}
+
+TEST_F(LogTest, EachMaskStopsAfterItsLastLevel) {
+    // What each level writes once the mask lets it through.
+    struct Case {
+        int level;
+        const char *out;
+        const char *err;
+    } cases[] = {
+        {ZOLLOG_ERR, "", "error: m\n"},
+        {ZOLLOG_WARNING, "", "warning: m\n"},
+        {ZOLLOG_NOTICE, "m\n", ""},
+        {ZOLLOG_INFO, "m\n", ""},
+        {ZOLLOG_DEBUG, "", "D: m\n"},
+    };
+    struct Mask {
+        uint32_t mask;
+        int last;
+    } masks[] = {
+        {ZOLLOG_MASK_QUIET, ZOLLOG_WARNING},
+        {ZOLLOG_MASK_DEFAULT, ZOLLOG_NOTICE},
+        {zollogRaiseMask(ZOLLOG_MASK_DEFAULT), ZOLLOG_INFO}, // one "-v"
+        {ZOLLOG_MASK_ALL, ZOLLOG_DEBUG},
+    };
+    for (const Mask &m : masks) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "mask " << m.mask << ", level " << c.level);
+            zollogClose();
+            zollogSetMask(m.mask);
+            Written written = captured([&c] { zolLog(c.level, "m\n"); });
+            bool passes = c.level <= m.last;
+            EXPECT_EQ(written.out, passes ? c.out : "");
+            EXPECT_EQ(written.err, passes ? c.err : "");
+            // Errors and warnings pass all of these masks, and no other level here is stored.
+            EXPECT_EQ(zollogRecordCount(), c.level <= ZOLLOG_WARNING ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(LogTest, MaskZeroOnlyReports) {
@@ -89,10 +141,13 @@
 TEST_F(LogTest, RecordsAreKeptWithTerminator) {
     EXPECT_EQ(zollogLastCode(), -1);
     EXPECT_STREQ(zollogLastMessage(), "(no error)");
-    testing::internal::CaptureStderr();
-    zolLog(ZOLLOG_ERR, "first\n");
-    zolLog(ZOLLOG_WARNING | 0x18, "second %s\n", "x");
-    testing::internal::GetCapturedStderr();
+    Written written = captured([] {
+        zolLog(ZOLLOG_ERR, "first\n");
+        zolLog(ZOLLOG_WARNING | 0x18, "second %s\n", "x");
+    });
+    // The extra bits make no difference to the writer: the second message is a plain warning.
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "error: first\nwarning: second x\n");
     ASSERT_EQ(zollogRecordCount(), 2);
     // The stored code keeps the extra 0x18 bits, and zollogRecordLevel() takes them off again to
     // give the plain level.
@@ -100,6 +155,10 @@
     EXPECT_STREQ(zollogLastMessage(), "second x\n");
     const zollogRec *recs = zollogRecords();
     EXPECT_EQ(zollogRecordLevel(&recs[1]), ZOLLOG_WARNING);
+    // The older record is still there, in front of the newer one.
+    EXPECT_EQ(recs[0].code, ZOLLOG_ERR);
+    EXPECT_EQ(zollogRecordLevel(&recs[0]), ZOLLOG_ERR);
+    EXPECT_STREQ(recs[0].message, "first\n");
     // The slot after the last record has code 0 and a null message, so the array can be walked
     // without the count.
     EXPECT_EQ(recs[2].code, 0);
@@ -110,12 +169,18 @@
     // Returning 0 silences the default writer, but the messages are still stored. That leaves
     // three records, the middle one empty, for the printer to go through.
     zollogSetCallback([](zollogRec *, void *) { return 0; }, nullptr);
-    zolLog(ZOLLOG_ERR, "a\n");
-    zolLog(ZOLLOG_ERR, "%s", "");
-    zolLog(ZOLLOG_ERR, "b\n");
-    testing::internal::CaptureStderr();
-    zollogPrintRecords(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "    a\n    b\n");
+    Written silenced = captured([] {
+        zolLog(ZOLLOG_ERR, "a\n");
+        zolLog(ZOLLOG_ERR, "%s", "");
+        zolLog(ZOLLOG_ERR, "b\n");
+    });
+    EXPECT_EQ(silenced.out, "");
+    EXPECT_EQ(silenced.err, "");
+    // Without the empty record the printer would have nothing to skip.
+    EXPECT_EQ(zollogRecordCount(), 3);
+    Written printed = captured([] { zollogPrintRecords(nullptr); });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "    a\n    b\n");
 }
 
 TEST_F(LogTest, CallbackDecidesAboutTheDefaultWriter) {
@@ -128,23 +193,33 @@
             return rec->level == ZOLLOG_ERR ? ZOLLOG_DEFAULT : 0;
         },
         &calls);
-    testing::internal::CaptureStderr();
-    zolLog(ZOLLOG_WARNING, "quiet\n");
-    zolLog(ZOLLOG_ERR, "loud\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: loud\n");
-    EXPECT_EQ(calls, 2);
+    // The warning would go to standard error and the notice to standard output, so both streams
+    // show whether the callback's 0 is obeyed.
+    Written written = captured([] {
+        zolLog(ZOLLOG_WARNING, "quiet\n");
+        zolLog(ZOLLOG_NOTICE, "quiet too\n");
+        zolLog(ZOLLOG_ERR, "loud\n");
+    });
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "error: loud\n");
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(LogTest, ErrnoSurvivesBothFormattingPasses) {
     zollogSetMask(ZOLLOG_UPTO(ZOLLOG_DEBUG));
-    testing::internal::CaptureStderr();
+    int kept = 0;
     // Set after the capture has started, since the capture's own system calls could change errno.
-    // It is likewise checked before the capture is read back.
-    errno = ENOENT;
-    zolLog(ZOLLOG_ERR, "x: %m\n");
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("error: x: ") + strerror(ENOENT) + "\n");
+    // It is likewise copied before the capture is read back, and compared afterwards.
+    Written written = captured([&kept] {
+        errno = ENOENT;
+        zolLog(ZOLLOG_ERR, "x: %m\n");
+        kept = errno;
+    });
+    EXPECT_EQ(kept, ENOENT);
+    std::string text = std::string("x: ") + strerror(ENOENT) + "\n";
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "error: " + text);
+    EXPECT_EQ(zollogLastMessage(), text);
 }
 
 TEST(LogDeathTest, FatalLevelsExitWithStatusOne) {
@@ -162,20 +237,31 @@
     // The setter returns the file it replaces: null here, and fp when it is reset below. The
     // logger doesn't close the file on that reset, so the test rewinds, reads and closes it.
     EXPECT_EQ(zollogSetFile(fp), nullptr);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    zolLog(ZOLLOG_NOTICE, "n\n");
-    zolLog(ZOLLOG_ERR, "e\n");
-    zolLog(ZOLLOG_DEBUG, "d\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Written written = captured([] {
+        zolLog(ZOLLOG_NOTICE, "n\n");
+        zolLog(ZOLLOG_ERR, "e\n");
+        zolLog(ZOLLOG_WARNING, "w\n");
+        zolLog(ZOLLOG_INFO, "i\n");
+        zolLog(ZOLLOG_DEBUG, "d\n");
+    });
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
+    // The file changes where messages are written, not which of them are stored.
+    EXPECT_EQ(zollogRecordCount(), 2);
     EXPECT_EQ(zollogSetFile(nullptr), fp);
+    // From here on the standard streams are in use again, and the file must not grow.
+    written = captured([] {
+        zolLog(ZOLLOG_NOTICE, "later\n");
+        zolLog(ZOLLOG_ERR, "late\n");
+    });
+    EXPECT_EQ(written.out, "later\n");
+    EXPECT_EQ(written.err, "error: late\n");
     rewind(fp);
     char buf[64] = {};
-    // 2 bytes for the notice, 9 for the error and 5 for the debug line, prefixes and newlines
-    // included.
-    EXPECT_EQ(fread(buf, 1, sizeof buf - 1, fp), 16u);
-    EXPECT_STREQ(buf, "n\nerror: e\nD: d\n");
+    // 2 bytes for the notice, 9 for the error, 11 for the warning, 2 for the info line and 5 for
+    // the debug line, prefixes and newlines included.
+    EXPECT_EQ(fread(buf, 1, sizeof buf - 1, fp), 29u);
+    EXPECT_STREQ(buf, "n\nerror: e\nwarning: w\ni\nD: d\n");
     fclose(fp);
 }
 
